The toolbar buttons 撤消, 预览 and 开始命名 have no keyboard shortcut, so the steps repeated for every batch need the mouse. Please give them Ctrl+Z, F5 and Ctrl+R, working while the button is enabled. Each toolbar button's tooltip should name its key, and the pop-up menu should show F5 beside 预览. Ctrl+Z in a text box must still undo typing, and existing keys must keep working.

Each toolbar button is a `QAction` built from an index, a caption and an image, and its `triggered` signal calls `ToolbarClicked(index)`. No shortcut is set on any of them, and no tooltip either, so Qt falls back to the caption. With the focus in the file list, pressing F5 today triggers none of these actions, and hovering over the preview button shows just "预览". The preview item of the pop-up menu has the mnemonic V, but that helps only once the menu is open.

The natural place for the keys is the toolbar action itself. It already carries the enabled state, because the action stored in `toolActions_` is the one that `SetToolbarButtonEnabled` switches, and Qt does not trigger a disabled action from its shortcut. A separate `QShortcut` would need its own check of that state. With the key on the action, F5 emits `triggered` and reaches `ToolbarClicked(kToolPreview)` exactly as a click does, and Ctrl+R does nothing while the rename button is disabled.

The folder, add-files and help buttons need different treatment, since Ctrl+D, Ctrl+F and F1 already belong to items of the menu bar. If I set the same sequence on a second action in the same window, Qt sees an ambiguous shortcut and triggers neither, which would break keys that work today. The table therefore holds a key for all six buttons plus a flag, `keyInMenuBar`, that says a menu item answers it. All six tooltips name their key, but `setShortcut` is called for undo, preview and rename only. The tooltip for preview becomes "预览 (F5)", and the one for the folder button becomes "选择目录 (Ctrl+D)" with the usual Linux key names. The captions on the buttons stay as they are.

The same ambiguity threatens the pop-up menu, where I want F5 shown beside the preview item. Giving that item the shortcut with `Qt::WidgetShortcut` keeps it from competing with the toolbar action across the window, so the key is displayed there and handled by the toolbar. Ctrl+Z also has a second meaning, undoing typed text. A focused `QLineEdit` claims the standard undo sequence through its shortcut override before any window shortcut is considered, so typing is undone there and the rename is not. The option pages' number boxes probably behave the same way, but that is worth checking by hand.

A test should send F5 to the window with the preview button enabled and expect the new names to appear, then repeat it with the button disabled and expect no change. It should also press Ctrl+Z in a focused line edit and confirm that the undo action does not fire. Finally, it should check that the folder, add-files and help toolbar actions have an empty `shortcut()` while their tooltips still name the key, because that pins down the ambiguity the flag avoids.

@@ -192,6 +192,9 @@
     return action;
   };
   ctxPreview_ = add("预览(&V)", [this] { ToolbarClicked(kToolPreview); });
+  // Shown beside the item; the toolbar's button handles the key.
+  ctxPreview_->setShortcut(QKeySequence(Qt::Key_F5));
+  ctxPreview_->setShortcutContext(Qt::WidgetShortcut);
   contextMenu_->addSeparator();
   ctxAddFolder_ = add("添加整个目录(&O)", [this] { ToolbarClicked(kToolFolder); });
   ctxAddFiles_ = add("加入文件(&F)", [this] { ToolbarClicked(kToolAddFiles); });
@@ -227,16 +230,27 @@
     int index;
     const char* caption;
     ToolbarImage image;
+    QKeySequence key;  // named in the button's tooltip
+    // An item of the menu bar answers the key: set on the button too it would be
+    // ambiguous, and neither would run.
+    bool keyInMenuBar;
   };
-  const Button buttons[] = {{kToolFolder, "选择目录", ToolbarImage::kFolder},
-                            {kToolAddFiles, "加入多个文件", ToolbarImage::kAddFiles},
-                            {kToolUndo, "撤消", ToolbarImage::kUndo},
-                            {kToolPreview, "预览", ToolbarImage::kPreview},
-                            {kToolRename, "开始命名", ToolbarImage::kRename},
-                            {kToolHelp, "帮助", ToolbarImage::kHelp}};
+  // Text boxes take Ctrl+Z for themselves (undo typing) while they have the focus.
+  const Button buttons[] = {
+      {kToolFolder, "选择目录", ToolbarImage::kFolder, QKeySequence(Qt::CTRL | Qt::Key_D), true},
+      {kToolAddFiles, "加入多个文件", ToolbarImage::kAddFiles,
+       QKeySequence(Qt::CTRL | Qt::Key_F), true},
+      {kToolUndo, "撤消", ToolbarImage::kUndo, QKeySequence(Qt::CTRL | Qt::Key_Z), false},
+      {kToolPreview, "预览", ToolbarImage::kPreview, QKeySequence(Qt::Key_F5), false},
+      {kToolRename, "开始命名", ToolbarImage::kRename, QKeySequence(Qt::CTRL | Qt::Key_R), false},
+      {kToolHelp, "帮助", ToolbarImage::kHelp, QKeySequence(Qt::Key_F1), true}};
   for (const Button& b : buttons) {
     if (b.index == kToolUndo || b.index == kToolHelp) bar->addSeparator();
-    QAction* a = bar->addAction(ToolbarIcon(b.image), QString::fromUtf8(b.caption));
+    const QString caption = QString::fromUtf8(b.caption);
+    QAction* a = bar->addAction(ToolbarIcon(b.image), caption);
+    if (!b.keyInMenuBar) a->setShortcut(b.key);
+    a->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, b.key.toString(QKeySequence::NativeText)));
     const int index = b.index;
     connect(a, &QAction::triggered, this, [this, index] { ToolbarClicked(index); });
     toolActions_[static_cast<std::size_t>(index)] = a;
